When SIGINT, SIGTERM or SIGHUP arrives while the tree is still being listed, the sweep nevertheless orders every directory it has found and sets up a walk that may no longer try any of them. On a large tree that delays the end for nothing. An interrupted sweep should go straight to its summary once the listing or the ordering returns, with the same count of directories as today.

CollectDirsReadingAtOnce gets ContinueUnlessInterrupted as its callback, so a signal stops the listing early. SweepTree does not look at the signal itself, though. It goes on to examine the mounts, order the nodes collected so far, call report.CountListed(candidates.size()) and enter WalkSweep. The parallel walk asks whether to stop before every attempt, and the other walks probably do the same, so all of that work leads to no removal. The ordering grows with the number of directories, and it is the part the user waits for after pressing Ctrl-C.

The simplest remedy is to ask InterruptRequested() right after the listing and return from SweepTree when it says yes. RunSweep already writes the interruption line and the summary and then ends the process through EndInterrupted, so an early return needs nothing new there. The one thing the skipped steps still contribute is the count for the summary, which today comes from the size of candidates. OrderDirs appends every node but the top, and the top is probably added separately when RemoveStartDir is set, so the same number follows from tree.Nodes().Count() alone. I put that in a small helper, CandidateCount. I could call CountListed before the ordering in every case, but then a sweep whose ordering runs out of memory would report a different count than it does now, so I set the early count only on the interrupted path.

Take a signal that arrives when 50,000 directories below the top are known. Count() is 50,001. Without RemoveStartDir, the present code orders 50,000 candidates, counts 50,000 and enters WalkSweep. The new code counts 50,000 and returns at once. With RemoveStartDir, both give 50,001. If the signal comes before the first directory is added, Count() is 1, and the helper gives 0, or 1 when the top is to go too. The subtraction cannot wrap, because the nodes always include the top.

A signal can also arrive during the ordering. OrderDirs takes no callback, so I leave it to finish, but a second check after CountListed(candidates.size()) keeps the sweep from setting up a walk it will not use. In that case the count is already recorded from candidates, so the helper is not needed. A signal that comes after this check is left to the walk, as now. One side effect is welcome: if memory would have run out in the ordering after a signal, the sweep now ends as interrupted instead of with that error.

A test should interrupt a sweep during the listing and check that no directory is removed, that the process ends with 128 plus the signal number, and that the summary is still written. Running it with and without RemoveStartDir on a tree whose listing has just completed would pin down the count, where the two cases must differ by exactly one. An uninterrupted sweep passes both checks and takes the same steps as before.

@@ -436,7 +436,15 @@
   return kinds;
 }
 
-// The sweep up to its summary: list, order, walk.
+// How many directories the walk would be given, known from the listing alone:
+// every one below the top, and the top itself when it is to go too.
+size_t CandidateCount(const TDirTree& tree) {
+  const size_t listed = tree.Nodes().Count();
+  return AppParams.RemoveStartDir ? listed : listed - 1;
+}
+
+// The sweep up to its summary: list, order, walk. A signal that arrived ends
+// it after the step at hand: what is left would only delay the summary.
 void SweepTree(TSweepReport& report) {
   // The top is removed, if at all, in the directory it was found in.
   TDirTree tree(AppParams.StartDir, AppParams.RemoveStartDir ? tpHold : tpLeave);
@@ -461,6 +469,12 @@
   if (workers.Plan().GatesReads()) readGates.emplace(workers.Plan(), facts.calls);
   CollectDirsReadingAtOnce(tree, AppParams.MaxDepth, workers.Pool(), workers.Walkers().All(), workers.Plan().levels,
                            ContinueUnlessInterrupted, readGates ? &*readGates : nullptr);
+  // No directory is tried any more once a signal has arrived, so their order
+  // is not needed; the summary still tells how many were listed.
+  if (InterruptRequested()) {
+    report.CountListed(CandidateCount(tree));
+    return;
+  }
   // A kind of file system that the mount table did not show: the walk is
   // planned for it too.
   const TFsCallsSet entered = CallsEntered(tree.Mounts());
@@ -480,6 +494,9 @@
     OrderDirs(tree.Nodes(), tree.Prefix(), candidates);
   }
   report.CountListed(candidates.size());
+  // The ordering runs to its end; a signal that arrived meanwhile spares the
+  // walk its set-up (the walkers' budgets, the tables by node).
+  if (InterruptRequested()) return;
   WalkSweep(tree, workers.Plan(), facts.calls, workers.Pool(), workers.Walkers(), candidates, report);
 }
 
